When a write breaks the book limits in many places at once, the refusal puts one sentence on its own line for every violation, so a bulk change can end in a message hundreds of lines long that nobody can read. Keep the message readable: for each kind of key (certificado, registro, rubro, documento), write the first twenty sentences, followed by one line in Spanish saying how many more violations of that kind there are. A kind with many violations must not hide the others. Refusals with twenty or fewer sentences per kind keep their present text, and what is refused stays the same.

Today Revisar returns a plain vector of sentences, and RevisarAlConfirmar joins all of them into one text, with a line break between sentences and a full stop after each one. That text goes to ThrowEngine with DBIERR_RULEVIOL. Nothing bounds the number of sentences, so the length of the message depends entirely on how many violations the transaction has.

For an ordinary save this is fine, because one or two sentences say exactly what is wrong. A bulk write is different. If a transaction leaves 300 documents unbalanced, each contributes a sentence and the text has 300 lines. The user cannot read that in a window, and the useful part, which is the kind of problem and a few examples, is buried. The installed check runs for the whole application, since the startup code calls InstalarLimitesLibros, so any path that writes many rows can end up there.

The simplest remedy is to cut the joined text after a fixed number of lines, but that loses information in two ways. The user would not know that more violations exist, and a kind with many violations could use up the whole allowance, so that another kind reviewed later would never appear. I therefore want the limit to apply per kind of key, with a count of what is left out. Both the certificate that is over its value and the unbalanced documents then show up in the same refusal.

I also considered leaving Comparar and Revisar alone and trimming the vector at the end. By then the sentences no longer carry their kind, and recovering it from the wording would be fragile. The kind is known where each sentence is produced, so I prefer to collect it there. A small class, Rechazos, receives the kind and the sentence, keeps the first kFrasesPorTipo sentences of each kind and counts the rest. It also writes the final text, so the rule about what is written lives in one place.

Comparar has two places that add a sentence: one for each uncovered row when porFilas is set, and one when e.exceso is greater than previo. Both now need the kind, so Comparar takes tipo as its first parameter. The refusal for a document owned by somebody else is added directly in Revisar and must pass through the same collector, otherwise many foreign owners could still produce an endless message. The ajenos set keeps deciding whether an owner has already been named, so a repeated owner is neither written nor counted.

With the 300 unbalanced documents and no other violation, the present lines give 300 lines of text. The new lines give the first 20 sentences and then "Y otras 280 faltas en documentos.", which makes 21 lines. With 3 sentences about certificates and 25 about documents, the present text has 28 lines. The new one has 24: the 3 certificate sentences, 20 document sentences and "Y otras 5 faltas en documentos.".

The count is of sentences, not of keys. A single certificate can add several, because Comparar goes through every limit and, for the row by row limit, through every uncovered row. Saying "280 certificates" could therefore be false, so the line speaks of faltas en certificados. Exactly one omitted sentence needs the singular, "Y otra falta en documentos.", which is why Texto treats that count separately. The four kinds form their plural with an s, so the kind itself supplies the word and no table of names is needed.

Small refusals must keep their text exactly, since tests and users probably rely on those sentences. Texto uses the same joining as the present loop: a line break before every sentence except the first, and a full stop after each. With at most 20 sentences in a kind, its count stays at zero and no extra line is written. Groups are kept in the order in which their first sentence arrives. If the kinds are reviewed one after another, as I expect, the order of the sentences does not change either.

The decision to refuse is not affected. Every sentence still reaches Agregar, and even the first one creates a group, so Vacio is true only when nothing was added, just as mensajes.empty() is now. I do not stop the review once a kind reaches its limit, because the count would then be wrong. The error code and the separate message for a review that could not be completed also stay as they are.

A test should pin down the boundary: 20 unbalanced documents give 20 lines with no count, 21 end in the singular line, and 22 end in "Y otras 2 faltas en documentos.". Another should mix a kind that is over the limit with a second kind, and check that the second kind's sentence is still present. In each case the write must be undone with DBIERR_RULEVIOL.

@@ -426,9 +426,45 @@
   return p;
 }
 
+// Cuántas frases de cada tipo de clave se escriben al rehusar una escritura.
+constexpr size_t kFrasesPorTipo = 20;
+
+// Las frases con que se rehúsa una escritura. De cada tipo de clave se guardan las primeras y
+// las demás solo se cuentan: una escritura de muchas filas da un aviso que se puede leer, y un
+// tipo con muchas faltas no tapa las de otro.
+class Rechazos {
+ public:
+  void Agregar(const std::string& tipo, const std::string& frase) {
+    auto g = std::find_if(grupos_.begin(), grupos_.end(), [&](const Grupo& x) { return x.tipo == tipo; });
+    if (g == grupos_.end()) g = grupos_.insert(g, Grupo{tipo, {}, 0});
+    if (g->frases.size() < kFrasesPorTipo) g->frases.push_back(frase);
+    else ++g->omitidas;
+  }
+  bool Vacio() const { return grupos_.empty(); }
+  // Una frase por renglón y, tras las de cada tipo, cuántas faltas más tiene.
+  std::string Texto() const {
+    std::string texto;
+    auto renglon = [&](const std::string& frase) { texto += (texto.empty() ? "" : "\n") + frase + "."; };
+    for (const Grupo& g : grupos_) {
+      for (const auto& f : g.frases) renglon(f);
+      if (g.omitidas == 1) renglon("Y otra falta en " + g.tipo + "s");
+      else if (g.omitidas > 1) renglon("Y otras " + std::to_string(g.omitidas) + " faltas en " + g.tipo + "s");
+    }
+    return texto;
+  }
+
+ private:
+  struct Grupo {
+    std::string tipo;
+    std::vector<std::string> frases;
+    size_t omitidas;
+  };
+  std::vector<Grupo> grupos_;  // en el orden de la primera falta de cada tipo
+};
+
 // Lo que la escritura empeoró en la clave, comparando con lo que tenía antes (o lo que tenían
 // las claves de donde vinieron sus filas).
-void Comparar(const Excesos& ahora, const std::vector<Excesos>& antes, std::vector<std::string>& mensajes) {
+void Comparar(const std::string& tipo, const Excesos& ahora, const std::vector<Excesos>& antes, Rechazos& rechazos) {
   for (size_t i = 0; i < ahora.size(); ++i) {
     const Exceso& e = ahora[i];
     if (e.exceso <= 0) continue;
@@ -441,14 +477,14 @@
         bool cubierta = false;
         for (size_t p = 0; p < previas.size() && !cubierta; ++p)
           if (!usada[p] && previas[p].rubro == f.rubro && previas[p].valor <= f.valor) cubierta = usada[p] = true;
-        if (!cubierta) mensajes.push_back(f.mensaje);
+        if (!cubierta) rechazos.Agregar(tipo, f.mensaje);
       }
       continue;
     }
     std::int64_t previo = 0;
     for (const auto& a : antes)
       if (i < a.size()) previo += a[i].exceso;
-    if (e.exceso > previo) mensajes.push_back(e.mensaje);
+    if (e.exceso > previo) rechazos.Agregar(tipo, e.mensaje);
   }
 }
 
@@ -479,8 +515,8 @@
   });
 }
 
-std::vector<std::string> Revisar(tv::db::Connection& conn, const tv::db::TouchedKeys& t) {
-  std::vector<std::string> mensajes;
+Rechazos Revisar(tv::db::Connection& conn, const tv::db::TouchedKeys& t) {
+  Rechazos rechazos;
   BaseAhora ahora(conn);
   // Lo último confirmado se lee solo cuando hace falta: una clave fuera de su límite o un
   // encabezado que cambió.
@@ -518,7 +554,7 @@
           // Un asiento de plantilla que ninguna orden nombra es también el de una orden que ya no
           // está: una orden lo puede tomar (y su fila puede llegar después en la transacción).
           if (d == "CE" && deUnaOrden) continue;
-          if (ajenos.insert(d).second) mensajes.push_back(FraseDueno(k, d));
+          if (ajenos.insert(d).second) rechazos.Agregar(tipo, FraseDueno(k, d));
         }
       }
       Excesos nuevos = ExcesosDe(ahora, tipo, k);
@@ -528,25 +564,23 @@
       if (diario && masiva && k[0].kind == Cell::Text && (k[0].s == "CCA" || k[0].s == "CSI")) continue;
       std::vector<Excesos> previos;
       for (const auto& f : fuentes) previos.push_back(ExcesosDe(base(), tipo, f));
-      Comparar(nuevos, previos, mensajes);
+      Comparar(tipo, nuevos, previos, rechazos);
     }
   }
-  return mensajes;
+  return rechazos;
 }
 
 void RevisarAlConfirmar(tv::db::Connection& conn, const tv::db::TouchedKeys& t) {
   if (t.Empty()) return;
-  std::vector<std::string> mensajes;
+  Rechazos rechazos;
   try {
-    mensajes = Revisar(conn, t);
+    rechazos = Revisar(conn, t);
   } catch (const EDBEngineError& e) {
     // Lo que no se pudo revisar no se graba.
     tv::db::ThrowEngine(e.ErrorCode(), "No se pudieron revisar los límites de los libros: " + e.Message.str());
   }
-  if (mensajes.empty()) return;
-  std::string texto;
-  for (const auto& m : mensajes) texto += (texto.empty() ? "" : "\n") + m + ".";
-  tv::db::ThrowEngine(DBIERR_RULEVIOL, texto);
+  if (rechazos.Vacio()) return;
+  tv::db::ThrowEngine(DBIERR_RULEVIOL, rechazos.Texto());
 }
 
 }  // namespace
